A stop requested during a capture run's setup is not acted on until everything has been set up. If the user presses Ctrl+C while the microphone is being opened, the desktop source is still opened, both streams are started and a "started" line goes out before the run ends. If the second source is unavailable, a run the user has already cancelled ends with a fault.

A stop that arrives before any stream is started should open no further source and start no stream. The run should then write just the "stopped" line, without "started", and exit with status 0.

runCaptureSequence installs onConsoleControl before it initialises COM, so a Ctrl+C is noted in stopRequested from very early on. The sequence itself never looks at that flag, though. It only hands it to runPacer on its last step, after selectMicrophone, selectDesktop, startSlots, startFollowingDefaults, startClock and reportStarted have all run. A stop that comes in while the microphone is being opened therefore sits unread until the whole setup is complete.

This has two consequences. The first is that the program opens and starts devices the user no longer wants, so the microphone goes live after the cancellation and the host reads a "started" line for a run that is already over. The second is worse: selectMicrophone and selectDesktop end the process themselves when they fail. A source that is opened after the stop and turns out to be missing converts an orderly cancellation into a fault with a non-zero status.

Take a run that asks for both sources, with the stop arriving while selectMicrophone is working and no default playback endpoint present. Under the present lines slotCount becomes 1, selectDesktop is called anyway, and the process probably ends there with a fault line and status 3. With the new code openSources sees the flag as soon as selectMicrophone returns and gives back false, so selectDesktop is never called. endBeforeCapture writes the "stopped" line and the run returns exitStatus::ok, which is 0.

Now take the same two sources, both present, with the stop arriving while the desktop is being opened. Today slotCount reaches 2, startSlots starts both streams, reportStarted announces two sources, and only then does runPacer get to read the flag. With the change, the check after selectDesktop returns false, neither stream is started, and the host reads "stopped" without a preceding "started".

I considered doing this with a single check just before startSlots. That would cover the second example but not the first, because the desktop would already have been opened and might already have ended the process. The check has to sit after each source that is opened, and one more belongs at the top of openSources for a stop that arrives during COM initialisation or the creation of the enumerator. Another option is to end the process directly from onConsoleControl, but that handler exists precisely to let the run finish in order, and the "stopped" line would then be at risk. Polling the flag between setup steps keeps the handler as simple as it is.

The boundary for this early ending is the call to startSlots. Before it, the sources are opened but not running, so there is nothing to stop and emitStopped alone is a correct ending. Once startSlots has been entered, streams may be live, and stopping them is runPacer's job, as is writing its own "stopped" line. I therefore group everything from startSlots to runPacer in runStreams and add no checks inside it. A stop that arrives there behaves as it does now, including the "started" line, and two places can never both write "stopped" in the same run.

A call that is already under way cannot be interrupted from here. If the stop arrives while selectMicrophone is waiting on a slow device, the run ends when that call returns, and if that same call fails, its fault stands as it does today. The same holds for CoInitializeEx and createEnumerator, whose failures still go through deviceLayerUnavailable. I think that is right, because the fault then describes something the program really was doing when it broke.

A source that has been opened but not started is left as it is when the run ends early. The globals are deliberately never released, and an early stop is no reason to begin doing so, but the comment above them should mention the case. runListSequence installs no handler and is not affected. main passes the two values and returns the result exactly as before, so the signature stays the same. For a run without an early stop, the order of calls is unchanged: the microphone is still entry 0, and every source is still opened before any is started.

A test should set stopRequested from inside the opening of the first source, with the second one missing, and expect status 0, a lone "stopped" line and no attempt to open the second. A second case should raise the stop while the last source is opening and check that no stream is started and no "started" line appears. A third should raise it during startSlots and expect "started" followed by exactly one "stopped", which pins the boundary between the two endings.

@@ -16,7 +16,8 @@
 
 namespace {
 // The run's enumerator, sources, clock and output scratch live here for the
-// whole process; none of them is ever released.
+// whole process; none of them is ever released, not even a source that an
+// early stop leaves opened but never started.
 IMMDeviceEnumerator* enumerator = nullptr;
 SlotTable slotTable;
 PacerState pacerState;
@@ -32,6 +33,32 @@
   if (FAILED(status)) deviceLayerUnavailable("MMDeviceEnumerator", status);
 }
 
+bool stopAsked() { return stopRequested.load() != 0; }
+
+// Opens the sources asked for, all of them before any is started, and counts
+// them in slotCount; a microphone is entry 0. False once a stop is seen: the
+// sources after that point are not opened, so that one that is missing cannot
+// turn a cancelled run into a fault.
+bool openSources(const char* micValue, const char* systemValue, int& slotCount) {
+  if (stopAsked()) return false;
+  if (micValue != nullptr) {
+    selectMicrophone(enumerator, micValue, slotTable.entries[slotCount++]);
+    if (stopAsked()) return false;
+  }
+  if (systemValue != nullptr) {
+    selectDesktop(enumerator, slotTable.entries[slotCount++]);
+    if (stopAsked()) return false;
+  }
+  return true;
+}
+
+// The orderly end of a run that was stopped before any stream was started:
+// there is nothing to stop, and no "started" line comes before this one.
+int endBeforeCapture() {
+  emitStopped();
+  return exitStatus::ok;
+}
+
 void reportStarted(int slotCount) {
   StartedSource sources[kMaxSlots];
   for (int i = 0; i < slotCount; ++i) {
@@ -39,6 +66,18 @@
     sources[i] = StartedSource{slot.label, slot.deviceRate, slot.friendlyName};
   }
   emitStarted(sources, slotCount);
+}
+
+// Starts the opened sources and captures until the stop. From the first
+// started stream on, a stop is the pacer's to act on: it stops the streams
+// and writes the "stopped" line.
+void runStreams(int slotCount) {
+  startSlots(slotTable, slotCount);
+  startFollowingDefaults(enumerator);
+
+  startClock(pacerState);
+  reportStarted(slotCount);
+  runPacer(slotTable, slotCount, pacerState, outputFrames, stopRequested, followDefaults);
 }
 }  // namespace
 
@@ -61,20 +100,14 @@
   // buffer, the failed flush is forgotten (glibc, and the Windows runtime
   // alike) and every later small fwrite reports full success.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  // From here on a stop is only noted; openSources and the pacer look for it.
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
   const HRESULT status = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (FAILED(status)) deviceLayerUnavailable("CoInitializeEx", status);
   createEnumerator();
 
-  // Every source is opened before any is started; the microphone is entry 0.
   int slotCount = 0;
-  if (micValue != nullptr) selectMicrophone(enumerator, micValue, slotTable.entries[slotCount++]);
-  if (systemValue != nullptr) selectDesktop(enumerator, slotTable.entries[slotCount++]);
-  startSlots(slotTable, slotCount);
-  startFollowingDefaults(enumerator);
-
-  startClock(pacerState);
-  reportStarted(slotCount);
-  runPacer(slotTable, slotCount, pacerState, outputFrames, stopRequested, followDefaults);
+  if (!openSources(micValue, systemValue, slotCount)) return endBeforeCapture();
+  runStreams(slotCount);
   return exitStatus::ok;
 }
